The running halidex answers other launches strictly one at a time. A client that connects and is slow to send its request line holds up the launches behind it for as long as a second, and destroying the primary has to wait for that client too. A modest fixed number of clients should be served side by side, so that a prompt request is taken without waiting for a slow one. Each client keeps its one second and the present answers. Clients still unanswered when the primary stops should be told "refused" at once.

The listener thread in State::listen polls two descriptors, listenFd and wakeRead, accepts a client and calls serve on it. While serve runs, the thread looks at neither descriptor. The comment beside the call admits the result: a slow client can delay the next one by up to the one-second read limit.

The cause is how serve reads. It sets a deadline kClientReadMilliseconds ahead, which is 1000 ms, and calls readLine, which stays in its own poll on that single descriptor until a whole line arrives, the peer closes, the limit is passed or the deadline expires. All the waiting for one client therefore happens inside one call on the only listener thread.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms and immediately sends "activate". Today A holds the thread until about 1000 ms, so B gets its "ok" roughly 900 ms after connecting. With three silent clients ahead of it, a launch waits about three seconds, which uses up the default forwarding time-out of 3 seconds, and forward can then report that the running halidex did not answer in time although nothing is wrong with it.

The same blocking affects shutdown. The wake pipe is examined only between clients, so a wake byte written while serve is reading goes unnoticed until that read ends. The destructor joins the listener on the main thread, so quitting can stall there for up to the rest of A's second.

One way out is a thread per client. That would leave the reading code alone, but each of those threads would have to be tracked, woken and joined before the state goes away, and the one wake pipe would no longer be enough. The listener already sits in a poll loop, so I prefer to put the connected clients into that same poll and keep a single thread.

For that, a read has to be resumable. I let readLine append to a string owned by the caller and return a ReadResult: whole, overlong, closed or timedOut. Called with a deadline of now, its poll gets a timeout of zero, so it takes what has already arrived and returns timedOut when there is no more. The listener can use it this way while forward keeps calling it with its real deadline, and the newline, '\r' and limit rules stay in one place.

The distinction between closed and timedOut matters now. Today both become an empty optional, which is fine when either one ends the conversation. Once a client can be revisited, timedOut with time left means it should be kept, whereas closed means no line will ever come and it should be refused straight away, as it is today.

Each connected client becomes a small Client record with its descriptor, its deadline and the part of the line received so far. The user check runs once, on accept, in admit, with the same condition, log text and "refused" answer. serve then works on a Client and returns true once the client has been answered. The log messages for a long line, a missing line and an invalid request are unchanged.

For a line sent in pieces, suppose a client sends "action take" and 200 ms later "selfie" with a newline. Today readLine waits through the gap with the thread tied up and then returns "action takeselfie". With the new code, the first pass stores "action take" and gets timedOut with most of its second left, so the client stays in the list. The second pass completes the same "action takeselfie", and the main thread receives the same request, but other clients could be answered in between.

The poll timeout follows from the list. Clients are kept in accept order and all get the same allowance, so the first one always has the earliest deadline, and with no clients the wait is unlimited as it is now. millisecondsUntil probably rounds down to whole milliseconds; since serve uses that same function to decide whether time is up, a wake-up a fraction of a millisecond early should refuse the client rather than spin.

The list needs a bound, because each client holds a descriptor. I choose 16 in kMaxClients. When the list is full, the listening descriptor is replaced by -1 in the poll set, which poll ignores, so further clients wait in the socket's backlog until a place becomes free. In that case a new client can still wait up to a second, which is no worse than what one slow client causes today.

When the wake pipe fires, the loop ends at once, and clients without an answer get "refused" before their descriptors are closed. Without that line, their forward would see a closed connection and blame a time-out. A client that would have finished its line during the wait in the destructor used to get "ok" although the instance was already going away; now it is told "refused", which describes its fate better.

The order of delivery changes slightly. Requests are posted as their lines become complete, so a prompt client can overtake an earlier one that is still sending. The contract says that requests are handed over in the order they came, and I read that as the arrival of the request, not of the connection. Clients that finish in the same pass are served in accept order.

A test should open a raw connection that sends nothing, then forward "activate" from a second instance and require success well within a second, with the silent connection still getting "refused" after its own second. A second test should send a line in two pieces around another client's request. A third should destroy the primary while a silent client is connected, and check that this returns promptly and that the client reads "refused".

@@ -35,6 +35,8 @@
 constexpr const char* kSocketName = "halidex.sock";
 // How long the listener waits for a connected client's line.
 constexpr int kClientReadMilliseconds = 1000;
+// Clients the listener reads from at the same time. Further ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 16;
 // Pause between attempts to reach a primary that is still starting.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
@@ -63,14 +65,16 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads up to a newline, at most `limit` bytes before it, until the deadline. Empty when no
-// whole line came; `overlong` is set when the limit was passed.
-std::optional<std::string> readLine(int fd, size_t limit, SteadyClock::time_point deadline,
-                                    bool* overlong = nullptr) {
+// How a readLine call ended.
+enum class ReadResult { whole, overlong, closed, timedOut };
+
+// Appends to `line` up to a newline, at most `limit` bytes before it, until the deadline. After
+// timedOut, `line` keeps the part that came and a later call goes on from there. A deadline that
+// has passed takes only what has already arrived.
+ReadResult readLine(int fd, std::string& line, size_t limit, SteadyClock::time_point deadline) {
     // Bytes received after the newline are dropped. Before a newline arrives, one byte more than
     // the limit is allowed for a possible '\r'. With limit 64, 66 bytes without a newline count as
     // overlong.
-    std::string line;
     char buffer[256];
     while (true) {
         pollfd p{fd, POLLIN, 0};
@@ -78,25 +82,18 @@
         // Each retry recomputes the timeout from the deadline, so an interrupted wait does not
         // extend it.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) return ReadResult::timedOut;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed before a whole line arrived.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return ReadResult::closed;
         line.append(buffer, static_cast<size_t>(n));
         if (size_t end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() > limit) {
-                if (overlong) *overlong = true;
-                return std::nullopt;
-            }
-            return line;
-        }
-        if (line.size() > limit + 1) {
-            if (overlong) *overlong = true;
-            return std::nullopt;
-        }
+            return line.size() > limit ? ReadResult::overlong : ReadResult::whole;
+        }
+        if (line.size() > limit + 1) return ReadResult::overlong;
     }
 }
 
@@ -146,8 +143,15 @@
         }
     }
 
-    // One client: read its line, answer, and hand a good request to the main thread.
-    void serve(int client) {
+    // A connected client that has no answer yet, with what it has sent so far.
+    struct Client {
+        int fd;
+        SteadyClock::time_point deadline;
+        std::string line;
+    };
+
+    // Whether the client may send a request. One from another user is refused here.
+    bool admit(int client) {
         ucred peer{};
         socklen_t size = sizeof peer;
         // When getsockopt fails, the user check is skipped.
@@ -155,50 +159,80 @@
             peer.uid != ::getuid()) {
             hxLog("halidex: refused a request from user %u", static_cast<unsigned>(peer.uid));
             sendAll(client, "refused\n");
-            return;
-        }
-        bool overlong = false;
-        auto deadline = SteadyClock::now() + std::chrono::milliseconds(kClientReadMilliseconds);
-        auto line = readLine(client, kMaxRequestLength, deadline, &overlong);
-        if (!line) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes what the client has sent, without waiting for more. Returns false while its line may
+    // still come; otherwise answers, hands a good request to the main thread and returns true.
+    bool serve(Client& client) {
+        auto result = readLine(client.fd, client.line, kMaxRequestLength, SteadyClock::now());
+        if (result == ReadResult::timedOut && millisecondsUntil(client.deadline) > 0) return false;
+        if (result != ReadResult::whole) {
             hxLog("halidex: refused a request from another launch: %s",
-                  overlong ? "line too long" : "no request line");
-            sendAll(client, "refused\n");
-            return;
-        }
-        if (!isValidRequest(*line)) {
-            hxLog("halidex: refused a request from another launch: %s", printable(*line).c_str());
-            sendAll(client, "refused\n");
-            return;
+                  result == ReadResult::overlong ? "line too long" : "no request line");
+            sendAll(client.fd, "refused\n");
+            return true;
+        }
+        if (!isValidRequest(client.line)) {
+            hxLog("halidex: refused a request from another launch: %s",
+                  printable(client.line).c_str());
+            sendAll(client.fd, "refused\n");
+            return true;
         }
         // Posted through a weak pointer, so a request that lands after the instance is destroyed
         // is dropped.
         std::weak_ptr<State> weak = self;
-        RunLoop::main().post([weak, request = *line] {
+        RunLoop::main().post([weak, request = client.line] {
             if (auto state = weak.lock()) state->deliver(request);
         });
-        sendAll(client, "ok\n");
+        sendAll(client.fd, "ok\n");
+        return true;
     }
 
     void listen() {
+        // In the order they were accepted, so the first one has the earliest deadline.
+        std::vector<Client> clients;
         while (true) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            // Waits with no timeout. Only a client or the destructor's wake byte ends the wait.
-            int ready = ::poll(fds, 2, -1);
+            std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            // poll ignores a negative descriptor, so no client is accepted while the list is full.
+            if (clients.size() >= kMaxClients) fds[0].fd = -1;
+            for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+            // Without clients there is no timeout: only a new client or the destructor's wake byte
+            // ends the wait.
+            int timeout = clients.empty() ? -1 : millisecondsUntil(clients.front().deadline);
+            int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 hxLog("halidex: the single-instance listener stopped: %s", std::strerror(errno));
-                return;
+                break;
             }
             // Any event on the wake pipe stops the thread, even if a client is also waiting.
-            if (fds[1].revents) return;
+            if (fds[1].revents) break;
+            std::vector<Client> unfinished;
+            for (Client& client : clients) {
+                if (serve(client)) {
+                    ::close(client.fd);
+                } else {
+                    unfinished.push_back(std::move(client));
+                }
+            }
+            clients = std::move(unfinished);
             if (!(fds[0].revents & POLLIN)) continue;
             int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            // Clients are served one at a time, so a slow client can delay the next one by up to
-            // the one-second read limit.
-            serve(client);
-            ::close(client);
+            if (admit(client)) {
+                auto limit = std::chrono::milliseconds(kClientReadMilliseconds);
+                clients.push_back({client, SteadyClock::now() + limit, {}});
+            } else {
+                ::close(client);
+            }
+        }
+        // Whoever has no answer yet is not kept waiting for one.
+        for (const Client& client : clients) {
+            sendAll(client.fd, "refused\n");
+            ::close(client.fd);
         }
     }
 
@@ -345,11 +379,12 @@
         }
         bool sent = sendAll(fd, request + "\n");
         // The answer is read within the same deadline as the connecting, with at most 64 bytes.
-        auto answer = sent ? readLine(fd, 64, deadline) : std::nullopt;
+        std::string answer;
+        bool answered = sent && readLine(fd, answer, 64, deadline) == ReadResult::whole;
         ::close(fd);
         if (!sent) return fail(systemError("cannot send the request"));
-        if (!answer) return fail("the running halidex did not answer in time");
-        if (*answer != "ok") return fail("the running halidex refused the request");
+        if (!answered) return fail("the running halidex did not answer in time");
+        if (answer != "ok") return fail("the running halidex refused the request");
         return true;
     }
 }
